The report writers have to keep the same keys, key order and empty-value rules as the header's `fields()`, but today only a comment says so. If one side gains a key or changes its order and the other does not, the JSON changes quietly and nothing in the build or at run time points to the cause.

In builds with assertions on, writing a record that disagrees with its description in keys, their order, or which values are null should stop the program and say which record and which key. The JSON itself, and builds with `NDEBUG`, should behave as they do now.

The comment at the top of the file states a contract: key order and empty-value rules match the header's `fields()`, and a change to one needs the same change in the other. That comment is the only thing that upholds it. Each writer spells its keys as string literals, for example `w.Key("index").Int(g.index)` in `WriteGPU`, and nothing there refers to the description. So the two can drift apart, and the first sign would be a report that the receiving side reads differently.

The description is usable at run time. `base/record.h` has `EncodeRecord`, which produces a record's JSON from its `fields()`, and `Writer::str()` exposes what a hand-written function has produced so far. With both texts available for the same record, the rule in the comment can be checked on real data.

A compile-time check would be nicer, but `fields()` is not `constexpr` and returns `void`, so a `static_assert` cannot read the keys from it. The other obvious answer is to drop the hand-written writers and call the generic encoder. That would remove the duplication, but it is a larger decision about this file than I want to take here. I keep the writers and make a disagreement visible.

I considered comparing the two texts as plain strings. That is short, but a health report also contains telemetry, which is written by `WriteTelemetry`, not by this file. A string comparison would blame `WriteHealthReport` for a difference inside a stream. It would also give a poor message, since a byte mismatch does not name a key. I therefore parse both texts into `nlohmann::ordered_json`, which keeps insertion order, and walk the two objects in step.

At each step the keys must be equal and the values must agree. For strings, numbers, booleans and null, agreeing means equality, so a null on one side and a value on the other is caught. For arrays and objects I compare only the kind and the number of elements. An empty array against null is still a mismatch, which matters because the empty-value rules turn on exactly that difference. The contents of nested records from this file are covered by the check in their own writer. A list of plain strings is compared by length only, which I accept, because the contract is about keys and empty values.

The check has to run after the closing brace, yet it needs to know where the record began in the shared `Writer`. A small object declared first in each writer fits both needs: its constructor stores the length of `w.str()`, and its destructor runs once the function has finished. Inside an array, `BeginObject` may put a comma in front of the record, so the stored length is not always the position of the brace. Looking for the first `{` from that point skips the comma, because the record's opening brace comes before any of its contents.

Take a GPU with `index` 0 and `model` "A", and suppose someone reorders the header so that `model` comes first. Under the present lines `WriteGPU` still produces an object starting with `{"index":0,"model":"A"`, and nobody is told that the description now says otherwise. With the check, the first step compares `index` with `model`, and the program prints `GPU: wrote index:0, fields() gives model:"A"` and aborts. If the header gains a member at the end instead, the written object runs out first, and the message says it wrote nothing more where `fields()` gives the new key.

Now a case that must not trip it. If `load1` in a `Health` is NaN, the writer emits null for it, because `FormatFloat` gives "null" for non-finite values. An expectation derived from the rule alone would call the optional present and demand a number. Because the expected side goes through the same `Writer`, it also contains null, and the two agree. An absent `load1` gives null on both sides as well.

A mismatch is a programming error, so the response is a line on stderr followed by `std::abort`, as `assert` would do. A plain `assert` could not include the record name and the key, and those are what a maintainer needs. The name comes from the first argument that `fields()` passes to its visitor, so it is not typed again in this file. If the written text were not valid JSON at all, the parser would throw inside the destructor and the program would terminate, which is acceptable for this kind of build.

The work is real: every record is encoded a second time and parsed twice, and a nested record is encoded again as part of each record that contains it. Reports are probably small and infrequent, but I still do not want that in production. Under `NDEBUG` the class keeps only a constructor that does nothing, and the declarations in the writers stay the same, so there is no `#ifdef` in each function. The variable is marked `[[maybe_unused]]` because nothing refers to it after its declaration.

One limit deserves care. `ordered_json` merges a repeated key, so a writer that emitted the same key twice in a row with the same value would pass. Catching that would need a token-level reader, which is too much for this purpose. The header comment has to change too, since the rule is no longer upheld by convention alone, and it should say which builds check it.

Tests should keep pinning the exact JSON, because the check never touches the output. With assertions on, it is worth writing a full and an empty `HealthReport` and `CapsReport`, a cap whose backend is "qsv" with features filled in, and a `Health` with a NaN load. Each should come through without an abort. A test of the abort itself needs a deliberately wrong description, and since the check is local to this file, that is probably best tried by hand by swapping two keys.

@@ -3,15 +3,99 @@
  * outer writers calling the inner ones on the same Writer. Each function opens and closes its own
  * object, so a caller must already have written the key or opened the array it belongs to. Key
  * order and empty-value rules match the header's fields(), and a change to one needs the same
- * change in the other.
+ * change in the other. Builds with assertions on check this for every record written, and abort
+ * with the record and key where the two part.
  */
 #include "contract/reports.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "base/record.h"
+
 namespace quorvex::contract {
 
 using base::json::Writer;
 
+namespace {
+
+#ifndef NDEBUG
+
+// Keeps the keys in the order of the text.
+using Json = nlohmann::ordered_json;
+
+// A visitor for fields() that takes only the record's name.
+struct RecordName {
+  std::string name;
+  void operator()(std::string_view record, const auto&...) { name = record; }
+};
+
+// Arrays and objects are compared by kind and size only: a nested record is checked by its own
+// writer.
+bool Alike(const Json& a, const Json& b) {
+  if (a.is_structured() && b.is_structured()) return a.type() == b.type() && a.size() == b.size();
+  return a == b;
+}
+
+// Declared first in a writer, it compares the finished object with the record's fields() when the
+// writer returns.
+template <class T>
+class FieldsCheck {
+ public:
+  FieldsCheck(const Writer& w, const T& r) : w_(w), r_(r), start_(w.str().size()) {}
+  FieldsCheck(const FieldsCheck&) = delete;
+  FieldsCheck& operator=(const FieldsCheck&) = delete;
+
+  ~FieldsCheck() {
+    // In an array a comma may stand before the object, so look for its brace.
+    const std::string& out = w_.str();
+    const Json got = Json::parse(out.substr(out.find('{', start_)));
+    const Json want = Json::parse(base::json::EncodeRecord(r_));
+    auto g = got.begin();
+    auto f = want.begin();
+    while (g != got.end() && f != want.end() && g.key() == f.key() && Alike(*g, *f)) {
+      ++g;
+      ++f;
+    }
+    if (g == got.end() && f == want.end()) return;
+    RecordName record;
+    fields(record, r_);
+    std::fprintf(stderr, "%s: wrote %s, fields() gives %s\n", record.name.c_str(),
+                 show(got, g).c_str(), show(want, f).c_str());
+    std::abort();
+  }
+
+ private:
+  static std::string show(const Json& all, Json::const_iterator it) {
+    if (it == all.end()) return "nothing more";
+    return it.key() + ":" + it->dump();
+  }
+
+  const Writer& w_;
+  const T& r_;
+  std::size_t start_;
+};
+
+#else
+
+// Without assertions nothing is checked.
+template <class T>
+class FieldsCheck {
+ public:
+  FieldsCheck(const Writer&, const T&) {}
+};
+
+#endif
+
+}  // namespace
+
 void WriteGPU(Writer& w, const GPU& g) {
+  [[maybe_unused]] const FieldsCheck check(w, g);
   w.BeginObject();
   w.Key("index").Int(g.index);
   w.Key("model").String(g.model);
@@ -27,6 +111,7 @@
 }
 
 void WriteHealth(Writer& w, const Health& h) {
+  [[maybe_unused]] const FieldsCheck check(w, h);
   w.BeginObject();
   w.Key("load1").OptFloat(h.load1);
   w.Key("load5").OptFloat(h.load5);
@@ -42,6 +127,7 @@
 }
 
 void WriteHealthReport(Writer& w, const HealthReport& r) {
+  [[maybe_unused]] const FieldsCheck check(w, r);
   w.BeginObject();
   w.Key("node_id").String(r.node_id);
   // The test comes before Key(), so an empty version leaves no key behind.
@@ -65,6 +151,7 @@
 }
 
 void WriteCap(Writer& w, const Cap& c) {
+  [[maybe_unused]] const FieldsCheck check(w, c);
   w.BeginObject();
   w.Key("backend").String(c.backend);
   w.Key("gpu_model").String(c.gpu_model);
@@ -87,6 +174,7 @@
 }
 
 void WriteNetIface(Writer& w, const NetIface& n) {
+  [[maybe_unused]] const FieldsCheck check(w, n);
   w.BeginObject();
   w.Key("name").String(n.name);
   w.Key("ipv4").String(n.ipv4);
@@ -94,6 +182,7 @@
 }
 
 void WriteCapsReport(Writer& w, const CapsReport& r) {
+  [[maybe_unused]] const FieldsCheck check(w, r);
   w.BeginObject();
   w.Key("node_id").String(r.node_id);
   w.Key("caps").BeginArray();
